Both setting models can be built from a dictionary taken from the settings backup, but the tests check that route less closely than user defaults. The mail attachment limit is only checked when it comes from user defaults. Unusable dictionary entries are only checked against the built-in defaults, so a restore that wiped the user's stored values would pass unnoticed. The main window's state is not checked through the archived form. Please cover these cases for both models, with the program's behaviour unchanged, because a faulty restore would lose settings quietly.

Both models have two ways in. The constructor reads the user defaults, and the static init functions lay a dictionary over them. The second way is the one a settings backup depends on, and the checks around it are thinner. StoredLimitIsBroughtIntoRange puts its parameter into env.defaults under PrefsMailAttachLimitKey and then reads a freshly constructed PelPrefsSettingMdl. It says nothing about the same value arriving in a dictionary.

The header of the preferences model says that the mail limit goes through its setter and is brought into 1 to 99, and that initWithPrefsSttingDict overlays the fitting entries of the dictionary. The model also declares one private overlay function taking a QVariantMap, so both routes probably share their checks. That sharing is an implementation detail, though. If someone later gave the dictionary route its own reading code, the parameterised limit cases would still pass while a restored limit went out of range.

For the limit, I reuse the existing parameters instead of writing a second table. A second TEST_P on MailLimitTest puts GetParam().stored into a one-entry dictionary and expects GetParam().expected. A stored 150 gives 99 today through user defaults, and the new case requires 99 for a dictionary holding 150 as well. The text "42" is of the wrong type, so it has to give 5 on both routes. Because the two tests share their values, any limit case added later covers both routes without extra work.

The second gap concerns what a rejected entry falls back to. WrongTypedOrUnknownValuesKeepDefaults is about defaults, as its name says, and probably runs with no preferences stored. In that situation, keeping the value from user defaults and resetting to the built-in value look the same. The comment on the job index has the same limitation: it says that 12 gives the default 0. The header promises the user defaults overlaid with the fitting entries, so an entry that does not fit should leave the stored value alone.

To tell the two outcomes apart, the stored values must differ from the built-in ones. For the preferences I set all five values, save them, and load a dictionary in which each of the five entries is unusable. The theme shows the effect: type 9 is stored and the dictionary holds 7, which is not a known type, so the result must be 9. A model that fell back to the built-in 6 would fail. The bad values also need care, because a lenient conversion must not happen to produce the stored value. The residing flag is stored as false and receives "YES", while the plug-in scan flag is stored as true and receives the int 0.

The main window's model gets the same treatment with two entries. Index 3 and a true output flag are stored, and the dictionary offers 12 and the text "false". The index must stay 3, so both a reset to 0 and a clamp to 11 would fail. QVariant converts the text "false" to the bool false, so a model that called toBool without looking at the type would also be caught. I use only the two keys that the tests already spell out, and do not guess at the key for the scan flag.

The last gap is the archive. The preferences dictionary is already compared after encodeDictToData and decodeDataToDict, but the main window's dictionary is not, although its header says that this form travels in the settings backup. Loading rejects wrong types, so an archive that changed an integer or a bool into another type would lead to quiet defaults. I set index 11, the highest accepted one, and both flags to true. With user defaults empty, none of the three values can come from a default.

I keep these as separate tests so that a failure names the rule that broke, and the present expectations all stay as they are. The new expectations rest on the documented overlay rule and on type and range rules that the tests already state, so the models themselves need no change.

@@ -51,6 +51,14 @@
     EXPECT_EQ(PelPrefsSettingMdl().mailAttachLimit(), GetParam().expected);
 }
 
+// A settings backup brings the limit in a dictionary instead. The same rules hold there, so the
+// cases are shared with the test above.
+TEST_P(MailLimitTest, LimitFromDictionaryIsBroughtIntoRange)
+{
+    const QVariantMap only{{QStringLiteral("PrefsMailAttachLimitKey"), GetParam().stored}};
+    EXPECT_EQ(PelPrefsSettingMdl::initWithPrefsSttingDict(&only)->mailAttachLimit(), GetParam().expected);
+}
+
 // Integers are clamped to 1 to 99, while text, a bool or a double gives the default 5. The 64-bit
 // case catches narrowing before clamping: the low 32 bits of 1 << 40 are zero, which would end up
 // as 1 instead of 99.
@@ -133,6 +141,26 @@
     ASSERT_TRUE(dict);
     const auto loaded = PelPrefsSettingMdl::initWithPrefsSttingDict(&*dict);
     EXPECT_EQ(loaded->prefsSttingToDict(), prefs.prefsSttingToDict());
+}
+
+// A rejected entry leaves the value from user defaults, not the built-in default. The stored values
+// all differ from the built-in ones, so that falling back too far would be noticed.
+TEST_F(PrefsSettingMdlTest, RejectedEntriesLeaveTheStoredValues)
+{
+    PelPrefsSettingMdl stored;
+    stored.setIsPELResiding(false);
+    stored.setIsShowPlugInScan(true);
+    stored.setMailAttachLimit(20);
+    stored.setIsShowMsgLimitOver(false);
+    stored.setThemeType(9);
+    stored.savePrefsSttingToFile();
+    const QVariantMap bad{{QStringLiteral("PrefsIsPELResidingKey"), QStringLiteral("YES")},
+                          {QStringLiteral("PrefsIsShowPlugInScanKey"), 0},
+                          {QStringLiteral("PrefsMailAttachLimitKey"), QStringLiteral("42")},
+                          {QStringLiteral("PrefsIsShowMsgLimitOverKey"), QStringLiteral("YES")},
+                          {QStringLiteral("PrefsThemeTypeKey"), 7}};
+    const auto prefs = PelPrefsSettingMdl::initWithPrefsSttingDict(&bad);
+    EXPECT_EQ(prefs->prefsSttingToDict(), stored.prefsSttingToDict());
 }
 
 // An int 0 does not count as false, "YES" does not count as true, and an invalid variant is
@@ -168,6 +196,19 @@
     EXPECT_EQ(reread.appSttingToDict(), app.appSttingToDict());
 }
 
+// Nothing is saved to user defaults and no value equals its default, so the loaded model can only
+// match if the archive kept the index an integer and the flags bools.
+TEST_F(AppSettingMdlTest, ArchivedDictionaryRoundTrips)
+{
+    PelAppSettingMdl app;
+    app.setSelJobIndex(11);
+    app.setIsSelectedScanSetting(true);
+    app.setIsSelectedOutputSetting(true);
+    const auto dict = PelUtilsMethod::decodeDataToDict(PelUtilsMethod::encodeDictToData(app.appSttingToDict()));
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(PelAppSettingMdl::initWithAppSttingDict(&*dict)->appSttingToDict(), app.appSttingToDict());
+}
+
 // Index 3 comes from user defaults because the dictionary does not mention it; the flag comes from
 // the dictionary.
 TEST_F(AppSettingMdlTest, DictionaryOverlaysTheUserDefaults)
@@ -178,6 +219,18 @@
     EXPECT_EQ(app->selJobIndex(), 3);
     EXPECT_TRUE(app->isSelectedOutputSetting());
     EXPECT_EQ(PelAppSettingMdl::initWithAppSttingDict(nullptr)->selJobIndex(), 3);
+}
+
+// With values stored, rejected entries leave those in place: the index stays 3 rather than 0 or 11.
+TEST_F(AppSettingMdlTest, RejectedEntriesLeaveTheStoredValues)
+{
+    env.defaults->setObject(QStringLiteral("AppSelJobIndexKey"), 3);
+    env.defaults->setObject(QStringLiteral("AppSelectedOutputSettingKey"), true);
+    const QVariantMap bad{{QStringLiteral("AppSelJobIndexKey"), 12},
+                          {QStringLiteral("AppSelectedOutputSettingKey"), QStringLiteral("false")}};
+    const auto app = PelAppSettingMdl::initWithAppSttingDict(&bad);
+    EXPECT_EQ(app->selJobIndex(), 3);
+    EXPECT_TRUE(app->isSelectedOutputSetting());
 }
 
 // Accepted indexes run from -1 to 11, both ends included. Others are not clamped but dropped: 12
